`Oeffne` is hard to follow. One body resolves symbolic links, sorts out the kind of target, checks the old file's access rights, searches for a free temporary name and restores the mode. Two platform conditionals interrupt it, and nearly every failure repeats the same block that sets `*Why` and returns false. Please restructure it so that the order of the opening steps can be read at a glance and platform differences sit with the other platform code. The first exit of `Schliesse` should report failure in the same compact way. Results, reason texts and file handling must stay as they are.

`Oeffne` does five jobs in one body. It follows links until `ziel_` names something that is no link, it decides between a folder, a device or pipe and a replaceable file, it checks that an old file may be written, it creates a temporary file under a random name, and it gives that file the old permissions. Each job is reasonable, but the decisions that belong to `Oeffne` are buried between two loops and two `#ifndef _WIN32` blocks.

The conditionals are the most awkward part. The first one declares `Alt`, and the second one, well below it, reads `Alt.st_mode`. A reader has to carry that variable across the search for a temporary name to see why it exists. The file already has a section that gives each platform its own `Oeffnen`, `Schreiben`, `Sichern` and `Schliessen`, so the access rights fit there as one more pair of small functions.

I therefore add `LiesRechte` and `SetzeRechte` with a type `RechteTyp`. On POSIX `LiesRechte` makes the same `stat` and `access` calls in the same order, and stores the mode masked with 07777. On Windows it always returns true and `SetzeRechte` does nothing, which is exactly what the present code does there by compiling neither block. `Oeffne` then calls both without knowing the platform.

The link loop becomes `FolgeLinks`, which changes the path it is given and returns false only when the limit is reached. Its single failure has a fixed text, so `Oeffne` can supply that text and the helper needs no `Why`. A link that cannot be read still ends the loop without a failure, and the status check in `Oeffne` still decides what happens next.

The limit has to stay exact. The present loop compares `Tiefe` with `MAX_LINK_DEPTH`, which is 40, before it reads the next link. A chain of 40 links is followed to its end, because the path is no longer a link when `Tiefe` reaches 40. A chain of 41 still has a link left at that point and gives "too many levels of symbolic links". I keep the loop condition and the comparison in the same order, so both chains end as they do now.

Relative links are the other detail worth checking. For `a/out.pdf` pointing to `../b/x.pdf`, the present code joins the parent path `a` with the link text and `ziel_` becomes `a/../b/x.pdf`. `FolgeLinks` computes the same expression through its pointer, so `ziel_` holds the same value afterwards. It also keeps the partly resolved path when the limit is hit, as today.

The search for a temporary name becomes `OeffneTemporaer`. At present the loop assigns every candidate to `temp_`, and the failure branch then has to clear `temp_` again so that `Verwirf` cannot delete a file that somebody else made. If the candidate lives in a local variable and reaches `temp_` only after a successful open, that cleanup is no longer needed. On failure `temp_` simply stays empty, since `Verwirf` has run at the start of `Oeffne`.

`errno` needs care here. If `OeffneTemporaer` only returned -1 and left `Oeffne` to call `Text(errno)`, the destructor of the local path would run in between, and freeing memory is not guaranteed on every system to leave `errno` alone. So this helper fills `*Why` itself while the local path is still alive. `LiesRechte` has no such object, only a plain `struct stat`, so its caller can safely read `errno`.

For the same reason I hand the name over with `swap` and do not copy it. A copy could fail to allocate after the file has been created, and the new descriptor would then be lost before `fd_` receives it. Swapping two paths avoids that allocation and needs no further header.

The repeated failure block becomes `Scheitert`, which stores the reason and returns false. An empty name shows the effect: today `*Why` becomes "no file name given" and a separate statement returns false, and afterwards one return statement does both with the same text. An exception or a result type would be a larger departure, because callers rely on a bool and a `Why` string, so a tiny helper is the better fit.

In `Schliesse` the exit for a file that is not open uses the same helper. It still prefers a stored `fehler_` and otherwise says "the file is not open". I do not store that fallback text in `fehler_`, because `Schreibfehler()` hands `fehler_` to callers and would then report a write failure after a mere second close. The later failure exit in `Schliesse` also calls `Verwirf`, so I leave it as it is.

Replacing an existing file shows the rights path. Suppose `report.csv` is writable and has mode 0640. Today `Alt.st_mode & 07777` gives 0640 and `fchmod` applies it to the temporary file. Afterwards `LiesRechte` puts 0640 into `Rechte` and `SetzeRechte` applies it through the same call. If the file is not writable, `access` fails and `Oeffne` returns false before any temporary file is created, in both forms. If there is no old file, `Ersetzt` is false and neither function is called.

Three comments name `Oeffne` as the place of the retry loop or of `fchmod`. They would mislead once those steps move, so they have to name the new functions instead. The explanations inside `Oeffne` about relative links, writability and foreign temporary files move with the code they explain, because the reasons behind these steps are still valid.

Tests should pin down behaviour and not structure. Useful cases are an empty name, a folder, a relative link, chains of 40 and 41 links, a missing folder, and an existing file whose mode survives a successful `Schliesse`. On POSIX, a read-only target should fail in `Oeffne` and leave no temporary file beside it, provided the test does not run as root, for whom `access` would probably succeed. A further case should call `Schliesse` twice and check both the reason and that `Schreibfehler()` stays empty.

@@ -45,25 +45,40 @@
 }
 int Sichern(int Fd) { return _commit(Fd); }
 int Schliessen(int Fd) { return _close(Fd); }
+// Here the old file's rights are neither checked beforehand nor carried over.
+struct RechteTyp {};
+bool LiesRechte(const fs::path&, RechteTyp*) { return true; }
+void SetzeRechte(int, RechteTyp) {}
 #else
-// O_EXCL makes the open fail with EEXIST when the random name is taken, which Oeffne's loop
+// O_EXCL makes the open fail with EEXIST when the random name is taken, which OeffneTemporaer
 // answers with a new name.
 constexpr int OEFFNEN_NEU = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 // O_NOCTTY keeps a terminal given as target from becoming the process's controlling terminal.
 constexpr int OEFFNEN_DIREKT = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-// The umask reduces 0666; a file that replaces another gets the old mode back through fchmod in
-// Oeffne.
+// The umask reduces 0666; a file that replaces another gets the old mode back through
+// SetzeRechte.
 int Oeffnen(const fs::path& Name, int Art) { return ::open(Name.c_str(), Art, 0666); }
 long long Schreiben(int Fd, const char* Daten, size_t Laenge) { return ::write(Fd, Daten, Laenge); }
 int Sichern(int Fd) { return ::fsync(Fd); }
 int Schliessen(int Fd) { return ::close(Fd); }
+using RechteTyp = mode_t;
+// Reads the permissions of the file to be replaced; false, with errno set, when it cannot be
+// replaced. Checks up front that the old file is writable, because rename would replace it
+// whenever only the folder is writable.
+bool LiesRechte(const fs::path& Name, RechteTyp* Rechte) {
+  struct stat Alt{};
+  if (::stat(Name.c_str(), &Alt) != 0 || ::access(Name.c_str(), W_OK) != 0) return false;
+  *Rechte = Alt.st_mode & 07777;
+  return true;
+}
+void SetzeRechte(int Fd, RechteTyp Rechte) { ::fchmod(Fd, Rechte); }
 #endif
 
 std::string Text(int Fehler) { return std::strerror(Fehler); }
 
 // A name beside Ziel that nobody uses yet.
 fs::path TemporaryName(const fs::path& Ziel) {
-  // Seeded once and kept across calls, so each retry in Oeffne's loop draws a new name.
+  // Seeded once and kept across calls, so each retry in OeffneTemporaer draws a new name.
   static std::minstd_rand Zufall(std::random_device{}());
   static constexpr char ZEICHEN[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   fs::path Name = Ziel;
@@ -73,6 +88,49 @@
   for (int i = 0; i < 8; ++i) Endung += ZEICHEN[Zufall() % (sizeof ZEICHEN - 1)];
   Name += Endung;
   return Name;
+}
+
+// Stores the reason and gives false, so that a failed step can be returned in one statement.
+bool Scheitert(std::string* Why, const std::string& Grund) {
+  *Why = Grund;
+  return false;
+}
+
+// Replaces *Name by the file its links end at; false when there are too many of them.
+bool FolgeLinks(fs::path* Name) {
+  std::error_code Ec;
+  // symlink_status looks at the link itself. Each turn replaces *Name by what the link names, and
+  // a relative name is taken from the link's folder: a/out.pdf pointing to ../b/x.pdf gives
+  // a/../b/x.pdf.
+  for (int Tiefe = 0; fs::is_symlink(fs::symlink_status(*Name, Ec)); ++Tiefe) {
+    if (Tiefe == MAX_LINK_DEPTH) return false;
+    const fs::path Ziel = fs::read_symlink(*Name, Ec);
+    // If the link cannot be read, the loop stops at it and the status check in Oeffne decides.
+    if (Ec) break;
+    *Name = Ziel.is_absolute() ? Ziel : Name->parent_path() / Ziel;
+  }
+  return true;
+}
+
+// Creates a new file beside Ziel, puts its name into *Temp and gives its descriptor. On failure
+// it gives -1 with the reason in *Why and leaves *Temp alone, because a file under the last name
+// tried would be someone else's.
+int OeffneTemporaer(const fs::path& Ziel, fs::path* Temp, std::string* Why) {
+  fs::path Name;
+  int Fd = -1;
+  // Up to 100 names are tried. Only EEXIST moves on to another name; any other error stops at
+  // once.
+  for (int Versuch = 0; Versuch < 100 && Fd < 0; ++Versuch) {
+    Name = TemporaryName(Ziel);
+    Fd = Oeffnen(Name, OEFFNEN_NEU);
+    if (Fd < 0 && errno != EEXIST) break;
+  }
+  if (Fd < 0) {
+    *Why = Text(errno);
+  } else {
+    Temp->swap(Name);
+  }
+  return Fd;
 }
 
 }  // namespace
@@ -98,70 +156,27 @@
   // Drops whatever an earlier Oeffne left open, so one object can be opened again.
   Verwirf();
   fehler_.clear();
-  if (Name.empty()) {
-    *Why = "no file name given";
-    return false;
-  }
+  if (Name.empty()) return Scheitert(Why, "no file name given");
   // The link's file is replaced, not the link.
   ziel_ = Name;
+  if (!FolgeLinks(&ziel_)) return Scheitert(Why, "too many levels of symbolic links");
   std::error_code Ec;
-  // symlink_status looks at the link itself. Each turn replaces ziel_ by what the link names, and
-  // a relative name is taken from the link's folder: a/out.pdf pointing to ../b/x.pdf gives
-  // a/../b/x.pdf.
-  for (int Tiefe = 0; fs::is_symlink(fs::symlink_status(ziel_, Ec)); ++Tiefe) {
-    if (Tiefe == MAX_LINK_DEPTH) {
-      *Why = "too many levels of symbolic links";
-      return false;
-    }
-    const fs::path Ziel = fs::read_symlink(ziel_, Ec);
-    // If the link cannot be read, the loop stops at it and the status check below decides.
-    if (Ec) break;
-    ziel_ = Ziel.is_absolute() ? Ziel : ziel_.parent_path() / Ziel;
-  }
   const fs::file_status Status = fs::status(ziel_, Ec);
-  if (fs::is_directory(Status)) {
-    *Why = "it is a folder";
-    return false;
-  }
+  if (fs::is_directory(Status)) return Scheitert(Why, "it is a folder");
   // The target exists but is not a regular file, such as a device, pipe or socket; rename could
   // not replace it, so it is written in place.
   direkt_ = fs::exists(Status) && !fs::is_regular_file(Status);
   if (direkt_) {
     fd_ = Oeffnen(ziel_, OEFFNEN_DIREKT);
-    if (fd_ < 0) {
-      *Why = Text(errno);
-      return false;
-    }
-    return true;
+    return fd_ >= 0 || Scheitert(Why, Text(errno));
   }
   const bool Ersetzt = fs::is_regular_file(Status);
-#ifndef _WIN32
-  struct stat Alt{};
-  // Checks up front that the old file is writable, because rename would replace it whenever only
-  // the folder is writable.
-  if (Ersetzt && (::stat(ziel_.c_str(), &Alt) != 0 || ::access(ziel_.c_str(), W_OK) != 0)) {
-    *Why = Text(errno);
-    return false;
-  }
-#endif
-  // Up to 100 names are tried. Only EEXIST moves on to another name; any other error stops at
-  // once. fd_ is -1 here because of the Verwirf at the top.
-  for (int Versuch = 0; Versuch < 100 && fd_ < 0; ++Versuch) {
-    temp_ = TemporaryName(ziel_);
-    fd_ = Oeffnen(temp_, OEFFNEN_NEU);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    *Why = Text(errno);
-    // This object did not create the file under this name, so clearing temp_ keeps Verwirf from
-    // removing a file someone else made.
-    temp_.clear();
-    return false;
-  }
-#ifndef _WIN32
+  RechteTyp Rechte{};
+  if (Ersetzt && !LiesRechte(ziel_, &Rechte)) return Scheitert(Why, Text(errno));
+  fd_ = OeffneTemporaer(ziel_, &temp_, Why);
+  if (fd_ < 0) return false;
   // The new file keeps the permissions of the one it replaces.
-  if (Ersetzt) ::fchmod(fd_, Alt.st_mode & 07777);
-#endif
+  if (Ersetzt) SetzeRechte(fd_, Rechte);
   return true;
 }
 
@@ -207,10 +222,7 @@
     Rest.swap(puffer_);
     SchreibeDirekt(Rest);
   }
-  if (fd_ < 0) {
-    *Why = fehler_.empty() ? "the file is not open" : fehler_;
-    return false;
-  }
+  if (fd_ < 0) return Scheitert(Why, fehler_.empty() ? "the file is not open" : fehler_);
   // The sync is only for a temporary file, so its bytes are on the disk before the rename makes
   // them the target.
   if (fehler_.empty() && !direkt_ && Sichern(fd_) != 0) fehler_ = Text(errno);
